The dark-theme test of the brand mark claims that the logo keeps its own colours, yet it accepts a logo tinted by the theme as long as one sampled pixel still looks roughly cyan. It should fail when any logo pixel differs from the bare logo.

After rendering the mark under the dark palette, the test reads a single logo pixel, at x 7 and 20 rows below the logo's top, and passes if `classify` returns `Ink::Cyan`. Sampled pixels are reduced to the nearest of four inks, which lets slight antialiasing through but puts no limit on how far a colour may be from the ink it is given. The comment above the check promises that the logo keeps its own colours, and this one lenient sample cannot show that.

Take a logo that wrongly draws its frames in a pale cyan from the theme, say 0xFF82D3E3. Against the logo's cyan, 0xFF22D3EE, the channels differ by 96, 0 and 11, so the distance is 107. That is still the nearest ink, so the present check passes. With a pixel comparison against `renderLogo(40)`, the same logo fails. A frame that stays cyan beside a recoloured dot also passes today, because the dot is never sampled, and it fails under the comparison.

I prefer the comparison to a distance limit inside `classify`. That function also serves the table of points, where antialiased pixels probably need the leniency, and a limit would still leave most of the logo unchecked. The bare painter's output is already the reference for the standalone logo widget, so using it for the logo inside the mark follows the file's own approach. The single sample stays, since it prints the number of the ink it found when it fails.

The area to compare starts at the logo's position within the mark, because the row may centre it vertically, and it measures 40 by 40, the size the reference is drawn at. The image is cleared to transparent before rendering, so the cut corners should match the reference too. `BrandLogo` is documented as having fixed colours that never follow the theme, so the stricter check should hold for the program as it stands. The description at the top of the file also has to say that the reference now covers the logo inside the mark.

@@ -3,8 +3,9 @@
  * judges the result by pixel colour. Sampled logo pixels are reduced to the nearest of four inks,
  * so slight antialiasing and rounding do not fail a row. The bare painter is checked against a
  * table of points at two sizes, and its output then serves as the reference for the logo widget,
- * compared pixel by pixel. The mark with its title is rendered under a dark palette, where the
- * logo must keep its ink and the title must follow the scheme.
+ * both on its own and inside the mark, compared pixel by pixel. The mark with its title is
+ * rendered under a dark palette, where every logo pixel must stay as the bare painter draws it
+ * and the title must follow the scheme.
  */
 #include "BrandLogo.h"
 #include "BrandMark.h"
@@ -169,8 +170,16 @@
     image.fill(Qt::transparent);
     mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    // The logo keeps its own colours in a dark theme.
+    // The left frame's border, as a first rough check. classify() only names the nearest ink: a
+    // theme colour such as 0xFF82D3E3 is 107 away from the logo's 0xFF22D3EE and still counts as
+    // Cyan.
     QCOMPARE(int(classify(image.pixel(7, mark.logo()->y() + 20))), int(Ink::Cyan));
+    // The logo keeps its own colours in a dark theme, so all of its pixels have to equal those of
+    // the bare painter, which knows no palette. The row may centre the logo vertically, so the
+    // area starts at the logo's own position.
+    const QRect logoArea(mark.logo()->pos(), QSize(40, 40));
+    QCOMPARE(image.copy(logoArea), renderLogo(40));
+
     // Solid title pixels carry the dark scheme's on-surface colour, none the light one's.
     int titleInk = 0;
     const QRect title = mark.titleLabel()->geometry();
